`FindPassTargetShort` and `FindPassTargetMedium` both take a mode, but its value has no effect on the target they return. A caller therefore cannot ask for a safe ball: a team-mate or instruction cell with an opponent standing right beside the point the ball goes to is offered like any other. Give mode 2 that meaning in both finders, and in `PassLaneMedium`. Such targets are passed over, the pass-to partner included, and longer balls need more room. `NO_PASS_TARGET` comes back when no other target qualifies. Results for the other modes, including today's 0 and 1, must stay as they are.

Both finders accept a mode that leads nowhere. `FindPassTargetShort` declares its second parameter as an unnamed `int`, so the value is dropped at the door. `FindPassTargetMedium` hands its mode to `FindInBand`, but the medium lane test ends up with an unnamed `int` as well. A caller that wants a safer ball has a parameter that looks right for it and does nothing.

The gap matters because the tests that do run look at something else. The medium lane asks whether an opponent blocks the direction of the ball, through `Blocked`, and whether the passer sees an offside. Neither asks whether somebody is standing where the ball comes down. An opponent beside the receiver whose heading and distance do not make him a blocker leaves the lane open, and the pass goes to a covered point.

I give the meaning to mode 2 because the values in use have to keep their results. The decision code asks the short finder with mode 0, and the kick code asks the medium finder with mode 1. Making mode 1 stricter would change how the medium ball is played today, so 2 is the first value I can take safely. Every other value continues to behave alike.

The new question is one helper, `PointCovered`. It answers false at once for any mode but 2. In mode 2 it walks the first eleven places of the other side's `ChaseOrder`, skips holes and players off the pitch, and answers true when an opponent lies within a certain room of the point. The distance is the sum of the across and along differences, which is how `CellDistance` already measures.

The room is not a constant. Opponents close in while the ball is under way, so a gap that is enough for a ball of 150 is too small for one of 600. I use 64 plus an eighth of the distance. A mate with a `ballDistance` of 240 needs more than 94 to the nearest opponent, and one at 400 needs more than 114. The comparison includes the bound, so at a distance of 400 an opponent exactly 114 away covers the point and one 115 away does not.

Which point to test depends on the kind of ball. The short lane is aimed at the mate himself, so his own position is the right one, and a man marking him tightly counts. The medium lane aims at the point that `AheadOfRun` gives, 140 along his run. There I test that point, so an opponent waiting where the ball arrives counts, while one on the receiver's heels usually does not. That is intended, because a ball played into the run is meant to leave the marker behind.

Take a short pass with the mate at (800, 1000), a `ballDistance` of 240 and an open lane close to the attack direction, and one opponent at (850, 1030). The opponent is 50 + 30 = 80 away. Today the short finder keeps this mate whatever mode it is given. With the change, modes 0 and 1 still keep him, while mode 2 asks for 94, finds 80 and passes him over. If the opponent stands at (880, 1030) instead, he is 110 away and mode 2 keeps the mate too.

The instruction cell needs the same question. A qualifying cell starts as the result with `best` 0, and no ordinary mate can beat a diff of 0. If mode 2 tested only the mates, a cell with an opponent on it would still shut out every free mate except the partner. I therefore test the cell before it becomes the result, with `CellDistance` as the length of the ball. For a cell 800 away the room is 164. `InstructionTargetX` and `InstructionTargetY` may then hold a cell that is not returned, but the result says which it is, and only `PASS_TO_CELL` makes them meaningful.

The pass-to partner gets no exemption. He takes `best` 0 only after he has come through the same filters as everyone else, and a covered point is one more reason for having no lane. An instruction to look for him is a preference, and a caller that uses mode 2 has asked for safety first. If he and all the others are covered, the finder answers `NO_PASS_TARGET`, and the caller can ask again with mode 0 if it wants the riskier ball.

The order of the tests inside `PassLaneMedium` matters. `SeesOffside` rolls for the passer's awareness, and that roll uses up a random number. I leave it ahead of the new test, so mode 2 draws once for each mate that reaches the lane, as the other modes do. The short case likewise calls `PassLaneShort` first and looks at the point only when that gives a direction. The modes then differ only in which targets they accept, and not in how far they move the generator on.

The short finder is its own copy of the loop in `FindInBand`. I could add the two checks to that copy, but then the rule for cells would exist twice. What keeps the copy apart is its limit: it drops a diff of 32 or more regardless of skill, while the shared loop subtracts `Sheet(passer, 16) / 4` from the base. For a passer with a value of 80 there, putting 32 through the shared formula would give 12, and a diff of 20 that is accepted today would be refused.

So `Band` gets a `flatLimit` field that leaves the skill part out, false unless a band sets it. It stands after `lane` with a default, which means the other bands keep their initialisers and their limits. The short finder becomes a band of 150 extra, a minimum of 120, a highest action of 4, a role multiplier of 4 and a flat limit of 32. These are the values its own loop uses, and the filters and the rule for ties match, so modes 0 and 1 keep the same targets.

I considered a softer rule that adds a penalty to the diff of a covered mate instead of refusing him. It would have to be weighed against the multipliers for wingers and for role 2, and a covered mate could still win when he is the only one. The caller would learn nothing from the answer. A plain refusal is easier to rely on, and it fits the lane tests, which already use -1 for no lane.

Tests should pin down the short example in modes 0 and 2, the bound at 114 and 115 for a distance of 400, and an opponent with `offPitch` set, who must not count. For the medium lane, one opponent should stand on the aimed point and another beside the mate but clear of it. A covered cell with a free mate should give the mate in mode 2 and the cell in mode 0, and a covered partner should lose to a free mate. A short case with a diff between 12 and 32 and a high value 16 would guard the flat limit.

@@ -88,6 +88,31 @@
   y = MatchObjects[mate].y + Along(run, 140);
 }
 
+// The mode of the short and medium finders that asks for a free point: no opponent may stand close
+// to where the ball is played to.
+constexpr int kFreePointMode = 2;
+// The room asked for around that point is 64 plus an eighth of the ball's way, since opponents
+// close in while the ball is travelling.
+constexpr int kFreePointRoom = 64, kFreePointShare = 8;
+
+// True in mode 2 when an opponent on the pitch stands within the room asked for around (x, y),
+// measured across plus along; always false in any other mode. distance is the ball's way to the
+// point. Example: a distance of 400 asks for 64 + 50 = 114, so an opponent 70 across and 44 along
+// from the point still covers it, and one a unit farther away does not.
+bool PointCovered(int side, int x, int y, int distance, int mode) {
+  if (mode != kFreePointMode) return false;
+  const int room = kFreePointRoom + distance / kFreePointShare;
+  const int other = 1 - side;
+  for (int i = 0; i < 11; ++i) {
+    const int o = ChaseOrder[other][i];
+    if (!IsPlayer(o)) continue;
+    const MatchObject& op = MatchObjects[o];
+    if (op.offPitch != 0) continue;
+    if (std::abs(op.x - x) + std::abs(op.y - y) <= room) return true;
+  }
+  return false;
+}
+
 int CellDistance() { return std::abs(InstructionTargetX - ActorX) + std::abs(InstructionTargetY - ActorY); }
 
 // The cell qualifies against the reference direction.
@@ -109,7 +134,13 @@
     case Lane::Long: return PassLaneLong(passer, mate);
     case Lane::VeryLong: return PassLaneVeryLong(passer, mate);
     case Lane::Medium: return PassLaneMedium(passer, mate, mode);
-    case Lane::Short: return PassLaneShort(passer, mate);
+    case Lane::Short: {
+      // The short ball is played to the mate himself, so the point tested is where he stands.
+      const int d = PassLaneShort(passer, mate);
+      if (d < 0) return -1;
+      const MatchObject& q = MatchObjects[mate];
+      return PointCovered(SideOf(passer), q.x, q.y, q.ballDistance, mode) ? -1 : d;
+    }
     case Lane::Any: return PassLaneAny(passer, mate);
   }
   return -1;
@@ -122,10 +153,12 @@
   int roleMultiplier;
   int limitBase;      // skip unless diff < limitBase - Skill[16] / 4; 0: no such limit
   Lane lane;
+  bool flatLimit = false;  // the limit is limitBase alone, whatever Skill[16] is
 };
 
 // Shared finder for the banded targets. Example: Sheet 5 of 60 with the long band gives
-// maxDistance 1180, and Sheet 16 of 80 makes its limit 64 - 20 = 44.
+// maxDistance 1180, and Sheet 16 of 80 makes its limit 64 - 20 = 44. The mode goes to the lane
+// test and to the test of the cell; only the short and medium bands are given one.
 int FindInBand(int passer, const Band& band, int mode) {
   if (!IsPlayer(passer)) return NO_PASS_TARGET;
   MatchObject& p = MatchObjects[passer];
@@ -135,8 +168,10 @@
   int best = kNoBest, result = NO_PASS_TARGET;
   const int preferred = PassToObject(passer);
   // A qualifying cell starts as the result with best 0, so only the preferred partner or a smaller
-  // diff can replace it.
-  if (CellQualifies(passer, dA, false)) result = PASS_TO_CELL, best = 0;
+  // diff can replace it. In mode 2 a covered cell is left out, or it would shut out the free mates.
+  if (CellQualifies(passer, dA, false) &&
+      !PointCovered(side, InstructionTargetX, InstructionTargetY, CellDistance(), mode))
+    result = PASS_TO_CELL, best = 0;
   const int keeper = SideSlots[side][0];
   // Place 0 is skipped, and so are the keeper, the passer and anyone not on his side.
   for (int place = 1; place <= 10; ++place) {
@@ -155,7 +190,8 @@
     if (AttackRole(p) == 2) diff *= band.roleMultiplier;
     // The tolerance grows with Sheet 10: the scaled diff may exceed 28 by at most that value.
     if (diff - 28 > Sheet(passer, 10)) continue;
-    if (band.limitBase != 0 && diff >= band.limitBase - Sheet(passer, 16) / 4) continue;
+    const int limit = band.limitBase - (band.flatLimit ? 0 : Sheet(passer, 16) / 4);
+    if (band.limitBase != 0 && diff >= limit) continue;
     // Once past the filters, the preferred partner takes best 0 whatever his diff; otherwise ties
     // keep the earlier place.
     if (q == preferred) {
@@ -227,14 +263,18 @@
   return Blocked(SideOf(passer), d, MatchObjects[mate].ballDistance + 280, {true, 0, false, 32}) ? -1 : d;
 }
 
-int PassLaneMedium(int passer, int mate, int) {
+// Aims at the point 140 ahead of the mate's run; in mode 2 there is no lane to a point that an
+// opponent covers.
+int PassLaneMedium(int passer, int mate, int mode) {
   if (!IsPlayer(passer) || !IsPlayer(mate)) return -1;
   int x = 0, y = 0;
   AheadOfRun(mate, x, y);
   const int d = GetDirection256(MatchObjects[passer].x, MatchObjects[passer].y, x, y);
+  // The offside roll comes first, so every mode uses up the same random number.
   if (SeesOffside(passer, mate, true)) return -1;
-  // Same as the very long lane, except that an opponent counts only when his value is at most the
-  // mate's.
+  if (PointCovered(SideOf(passer), x, y, MatchObjects[mate].ballDistance, mode)) return -1;
+  // Blocked as in the very long lane, except that an opponent counts only when his value is at most
+  // the mate's.
   return Blocked(SideOf(passer), d, MatchObjects[mate].ballDistance + 280, {false, 0, false, 32}) ? -1 : d;
 }
 
@@ -276,40 +316,16 @@
 }
 
 // Band values in order: extra, minimum distance, maximum action, role multiplier, limit base,
-// lane.
+// lane, and true for a flat limit.
 int FindPassTargetLong(int passer) { return FindInBand(passer, {1000, 600, 16, 8, 64, Lane::Long}, 0); }
 int FindPassTargetVeryLong(int passer) { return FindInBand(passer, {1600, 1000, 16, 8, 64, Lane::VeryLong}, 0); }
+// The medium and short finders take a mode. Mode 2 passes over a mate or a cell when an opponent
+// stands close to the point the ball is played to, the preferred partner included; with nobody
+// else left the answer is NO_PASS_TARGET. All other modes are alike and make no such test.
 int FindPassTargetMedium(int passer, int mode) { return FindInBand(passer, {600, 200, 16, 8, 72, Lane::Medium}, mode); }
-// Same loop as FindInBand, with extra 150, minimum 120, role multiplier 4 and a flat limit of 32.
-int FindPassTargetShort(int passer, int) {
-  // The short band's limit is a plain 32 whatever the passer's skills.
-  if (!IsPlayer(passer)) return NO_PASS_TARGET;
-  MatchObject& p = MatchObjects[passer];
-  const int side = SideOf(passer);
-  const int dA = GetAttackDirection(passer, 1, side);
-  const int maxDistance = 3 * Sheet(passer, 5) + 150;
-  int best = kNoBest, result = NO_PASS_TARGET;
-  const int preferred = PassToObject(passer);
-  if (CellQualifies(passer, dA, false)) result = PASS_TO_CELL, best = 0;
-  const int keeper = SideSlots[side][0];
-  for (int place = 1; place <= 10; ++place) {
-    const int q = ChaseOrder[side][place];
-    if (!IsPlayer(q) || SideOf(q) != side || q == passer || q == keeper) continue;
-    const MatchObject& mate = MatchObjects[q];
-    if (mate.ballDistance > maxDistance || mate.ballDistance < 120 || mate.offPitch != 0 || mate.action > 4) continue;
-    const int d = PassLaneShort(passer, q);
-    if (d < 0) continue;
-    int diff = DirectionDifference(d, dA);
-    if (WingerFlag(p) == 1) diff *= 8;
-    if (AttackRole(p) == 2) diff *= 4;
-    if (diff - 28 > Sheet(passer, 10) || diff >= 32) continue;
-    if (q == preferred) {
-      result = q, best = 0;
-    } else if (diff < best) {
-      result = q, best = diff;
-    }
-  }
-  return result;
+// The short band's limit is a plain 32 whatever the passer's skills.
+int FindPassTargetShort(int passer, int mode) {
+  return FindInBand(passer, {150, 120, 4, 4, 32, Lane::Short, true}, mode);
 }
 int FindPassTargetAnyRange(int passer) { return FindInBand(passer, {1600, 120, 4, 8, 0, Lane::Any}, 0); }
 
